When a config record is freed, its bytes go back to the free space of the config-record file. A range is refused only if a free extent already starts at the same offset. A range that otherwise overlaps free space is accepted, so two config records can later be given the same bytes. Refuse any range that is already partly or wholly free, with the error that a repeated offset gets today.

space_give returns a range to the free space as a DB_CR_FREE extent, merging it with the extents that touch it exactly. Its only protection against freeing space twice is at the end: dt_fillnew refuses a second extent at the same offset, as the comment there says. That covers one kind of overlap. Once the earlier extent has been merged into one that starts before it, its offset is no longer stored, so giving the same range back a second time goes unnoticed.

Take a single free extent at offset 0 with length 60, and a call with offset 40 and length 20. No extent ends at 40 and none starts at 60, so nothing merges. Offset 40 is a new key, so dt_fillnew stores a second extent, and bytes 40 to 59 are now free twice. An extent at 50 with length 30 and a call for the same range end the same way, this time with the overlap at the tail. Two later records can then be placed over each other, and the damage shows only when one of them is read back, far from its cause.

I want the check to run before space_give changes any extent. One lookup is enough: the last free extent that starts before the end of the range. As long as the stored extents do not overlap each other, any extent that reaches into the range implies that this one ends after the range's start. In the first example the lookup from key 60 steps back to the extent at 0, whose end, 60, is greater than 40, so the range is refused. In the second it finds the extent at 50, whose end, 80, is also greater than 40. Comparing only with the neighbour before the start would miss that second case. Walking all extents would find both, but at a cost that grows with fragmentation.

Ranges that merely touch free space must still pass. With an extent at 0 of length 40, the same call finds an end of 40, which is not greater than 40, and goes on to merge. An extent that starts exactly at 60 is not before the end of the range, so the check does not count it. If no extent starts before the end, dt_keyprev gives S_NOTFOUND and there is nothing to refuse. The price is one more key search and at most one more record read per freed range.

For the refusal I reuse tessel_err with S_DUPLICATE on DB_CR_FREE, which is what a repeated offset already produces, so no new message or status is needed. Callers of db_cr_discon will now get an error for overlaps that used to succeed. They probably abandon the transaction on it, as they should for any failure there. The comment above dt_fillnew must change too, because a repeated offset is now caught earlier. A test should pin down both overlapping examples, the exact repeat, and touching extents on either side that still merge.

@@ -125,10 +125,33 @@
     return db_chk(dt_recwrite(&ext, &view_db_task, VDB), "D_RECWRITE", "DB_CR_FREE");
 }
 
+// Checks that no part of [offset, offset + len) is free already: the last
+// free extent that starts before its end must not reach past its start. An
+// overlap (space freed twice) is reported as a duplicate DB_CR_FREE.
+tbs_status_t space_check_used(uint64_t offset, uint64_t len)
+{
+    db_u64_t key = db_u64_make(offset + len);
+    int found = dt_keyfind(CR_FREE_OFFSET, &key, &view_db_task, VDB);
+    if (found == S_OKAY || found == S_NOTFOUND)
+        found = dt_keyprev(CR_FREE_OFFSET, &view_db_task, VDB);
+    if (found == S_NOTFOUND)
+        return 0;
+    db_cr_free_t ext{};
+    tbs_status_t st = db_chk(found, "D_KEYPREV", "CR_FREE_OFFSET");
+    if (st == 0)
+        st = db_chk(dt_recread(&ext, &view_db_task, VDB), "D_RECREAD", "DB_CR_FREE");
+    if (st == 0 && db_u64_get(ext.offset) + db_u64_get(ext.len) > offset)
+        st = tessel_err("D_FILLNEW", "DB_CR_FREE", S_DUPLICATE);
+    return st;
+}
+
 // Gives [offset, offset + len) back to the free space, merged with the free
-// extents that end where it starts and start where it ends.
+// extents that end where it starts and start where it ends; refused, with
+// nothing changed, when part of it is free already.
 tbs_status_t space_give(uint64_t offset, uint64_t len)
 {
+    if (tbs_status_t st = space_check_used(offset, len); st != 0)
+        return st;
     db_cr_free_t ext{};
     db_u64_t key = db_u64_make(offset + len);
     int found = dt_keyfind(CR_FREE_OFFSET, &key, &view_db_task, VDB);
@@ -159,7 +182,7 @@
     }
     if (st != 0)
         return st;
-    // A second extent at the same offset (space freed twice) is refused here.
+    // Space freed twice was refused on entry, so this overlaps no free extent.
     ext = db_cr_free_t{db_u64_make(len), db_u64_make(offset)};
     return db_chk(dt_fillnew(DB_CR_FREE, &ext, &view_db_task, VDB), "D_FILLNEW", "DB_CR_FREE");
 }
